When the quote pool has no price for an order's symbol, because the symbol is not pooled or its first quote has not arrived, spinning an empty price cell gives 0, so the spin has no starting price. The price picker already shows a reference price from the symbol's static data for a symbol that is not pooled. Stepping an empty price should start from that same reference price when no current price exists. For a pooled symbol without a previous close, the picker should show the reference price in that place. Existing current prices must keep priority.

The weakness is in StepPrice. When dValue is 0, it returns whatever GetPriceNow answers and applies no steps. GetPriceNow takes the last trade, then the previous close, and answers 0 when it has neither. It also answers 0 when the symbol has no pooled key. The spin therefore hands 0 back for an empty price, which is the value it started from, and the next click probably does the same.

The same class already knows a better starting point. In SetupPricePicker, the branch for a missing pool key looks up field 179 in the symbol table, then through a CStaticKey, and passes the text as the fourth argument of SetUpDowmPricePreClose. That argument is the previous close. So a user can open the picker and see a usable price while the spin on the same cell still produces 0. The data is there, but only one of the two paths reads it.

I want one lookup that serves both paths, so I move the field 179 code into a file-local function that returns the text, and I put a small numeric form beside it. Both go into the existing anonymous namespace near the top, because StepPrice comes before SetupPricePicker and needs them declared first. A new member function would need a declaration in the header, and nothing outside this file has to call the lookup.

The move has to leave the picker's unpooled branch as it is. Today it returns FALSE when there is no symbol table manager, and it does not try the static key in that case. The shared function returns an empty text when the manager is missing, and the IsEmpty test that follows in the picker turns that into the same FALSE. The order of the two sources and the handling of OVSTOCK_NOVALUE also stay the same, so this branch gives the same answers as before.

In StepPrice I keep GetPriceNow as the first source and use the reference price only when it answers exactly 0. A symbol with a last trade or a previous close in its quote therefore steps as it does now. The alternative is to test pKey for NULL and use the reference only then. That would miss a pooled symbol whose quote has not arrived yet, which has a key but still gets 0. Testing the price covers both situations with one condition.

Take an unpooled symbol whose reference text is "36.50", an empty price cell and one step up. Under the present lines GetPriceNow gives 0 and StepPrice returns 0. Under the new lines the 0 leads to the reference lookup and StepPrice returns 36.5. The step itself is not applied, which matches how an empty price already behaves when a current price exists. If the last trade is 37.2, both the present and the new lines return 37.2, and the reference is not looked up at all.

The text has to become a number, and I use CStockMgr2::Str2Dbl for that instead of atof. Str2Dbl skips thousands separators, so a text such as "1,005.00" gives 1005, while atof would stop at the comma and give 1. It also gives 0 for a text without a number, including an empty one. If no reference exists either, StepPrice therefore still returns 0, as it does now.

The pooled branch of the picker has a related gap. It fills six texts from the key, and texts[3], read from field 6, is the previous close. Before the quote arrives that text is probably "--". Once the spin starts from the reference price, the picker should show where that number comes from, so I put the reference text into texts[3] when the quote's own text has no number or reads as zero. If the lookup finds nothing, texts[3] keeps what the key gave. The other five texts are left alone, because the reference price says nothing about the limits or the last trade.

I considered rounding the reference price to a valid price before returning it from StepPrice. The present code returns the current price without such treatment, and a previous close is normally a valid price already, so I treat the reference the same way. The cost also looks acceptable: in StepPrice the static lookup runs only when the price is empty and the pool has nothing to offer. Whether CStaticKey goes to the service on every call still has to be checked, but the picker already uses it in the same way when it is filled for a symbol that is not pooled and the symbol table has no text.

A test should pin four things. An empty price on an unpooled symbol with a table entry for field 179 steps to that price, and to 0 when neither the table nor the static key has one. A pooled symbol with a last trade still steps to that trade even when a different reference price exists. A pooled symbol without a previous close shows the reference in the fourth reference text of the picker. Finally, the picker for an unpooled symbol still returns FALSE when there is no symbol table manager.

@@ -4,7 +4,8 @@
  * which finds the edited cell and passes its data kind to StepOrderValue, and that goes on to
  * StepPrice or StepVolume. A picker arrives through FillPicker and is filled from the pool's stock
  * key. These paths depend on m_pOrder, which the destructor deletes unless DetachOrder took it out
- * first.
+ * first. Where the pool has no price of the symbol yet, an empty price steps to the reference price
+ * of the symbol's static data, and the price picker shows it as the previous close.
  */
 #include "StockTradeRec.h"
 
@@ -35,6 +36,33 @@
 }
 
 namespace {
+// The field that holds a symbol's reference price, its previous close, in the symbol tables and in
+// the static data. It does not depend on a quote of the symbol.
+const int REFERENCE_PRICE_FIELD = 179;
+
+// The reference price of a symbol as text, looked up first in the symbol table and then through a
+// static key. The text is empty when both come back empty or when there are no symbol tables.
+CString ReferencePriceText(const CString& strSymbolID)
+{
+    CString strText;
+    CSymbolTableMgr* pTables = StockMgr().GetSymbolTableMgr();
+    if (pTables == NULL)
+        return strText;
+    if (!pTables->LookUpSymbolGetString(REFERENCE_PRICE_FIELD, strSymbolID, "", strText))
+    {
+        CStaticKey key;
+        if (key.GetFieldString(strSymbolID, REFERENCE_PRICE_FIELD, strText, 0) == OVSTOCK_NOVALUE)
+            strText.Empty();
+    }
+    return strText;
+}
+
+// The same as a number; 0 when there is none. Thousands separators in the text are skipped.
+double ReferencePrice(const CString& strSymbolID)
+{
+    return CStockMgr2::Str2Dbl(ReferencePriceText(strSymbolID));
+}
+
 // A text cell that is neither edited nor focused.
 CXTPReportRecordItem* FixedText(LPCTSTR lpszText)
 {
@@ -217,7 +245,12 @@
     CStockKey* pKey = GetPoolKey();
     // An empty price starts from the current price, and the steps are not applied to it.
     if (dValue == 0)
-        return StockMgr().GetPriceNow(pKey, NULL, m_pOrder->strSymbolID);
+    {
+        const double dNow = StockMgr().GetPriceNow(pKey, NULL, m_pOrder->strSymbolID);
+        // A symbol that is not pooled, or whose quote has not arrived, has no current price. The
+        // reference price is the start then.
+        return dNow != 0 ? dNow : ReferencePrice(m_pOrder->strSymbolID);
+    }
     if (pKey != NULL)
     {
         CStockMgr2& pool = StockMgr();
@@ -349,18 +382,9 @@
     CStockKey* pKey = GetPoolKey();
     if (pKey == NULL)
     {
-        CSymbolTableMgr* pTables = pool.GetSymbolTableMgr();
-        if (pTables == NULL)
-            return FALSE;
-        CString strText;
-        // Without a pool key only field 179 is looked up, first in the symbol table and then
-        // through a static key. If both come back empty, the picker is not filled.
-        if (!pTables->LookUpSymbolGetString(179, m_pOrder->strSymbolID, "", strText))
-        {
-            CStaticKey key;
-            if (key.GetFieldString(m_pOrder->strSymbolID, 179, strText, 0) == OVSTOCK_NOVALUE)
-                strText.Empty();
-        }
+        // Without a pool key only the reference price is known. If there is none, the picker is
+        // not filled.
+        const CString strText = ReferencePriceText(m_pOrder->strSymbolID);
         if (strText.IsEmpty())
             return FALSE;
         pPicker->SetUpDowmPricePreClose("--", "--", "--", strText, "--", "--");
@@ -398,6 +422,13 @@
     const int fields[6] = {10, 11, 48, 6, 174, 175};
     for (int i = 0; i < 6; ++i)
         pKey->GetFieldString(fields[i], texts[i], 0);
+    // Until the quote brings a previous close, the reference price is shown in its place.
+    if (CStockMgr2::Str2Dbl(texts[3]) == 0)
+    {
+        const CString strReference = ReferencePriceText(m_pOrder->strSymbolID);
+        if (!strReference.IsEmpty())
+            texts[3] = strReference;
+    }
     pPicker->SetUpDowmPricePreClose(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
 
     // marked prices, highest first
